Some start-up option tests check the log threshold from a starting level that already equals the level they expect, or do not check it at all. If `-l INFO` were ignored, the level-name test would still pass. The case-sensitivity test tries only `error`, and the test where `-d` is taken as the level name does not confirm that the threshold is left alone. The test comparing DEBUG output with INFO output never confirms that DEBUG took effect. Please make these four tests fail when the threshold is wrong. The program itself should not change.

These tests exist to show what `-l` does to `g_log_level`, and a check on a global only means something if the value it expects differs from the value a fault would leave behind. Four tests miss that condition in different ways. In the level-name test, every entry begins with `g_log_level = LOG_LEVEL_INFO`, and the loop then expects `entry.level`. For four of the five levels that is a real change, but for INFO the expected value is already there before `parse` runs.

The comment above that reset says each check sees only what its own name set, and for INFO this is wrong. Suppose `parse_options` consumed `INFO` but matched no level. The status would still be `STARTUP_CONTINUE`, because an unknown name is skipped, and `g_log_level` would still be `LOG_LEVEL_INFO`, so both expectations would hold. With `LOG_LEVEL_ERR` as the starting level, the same fault leaves ERR where INFO is expected, and the check fails.

I could simply change the fixed reset to another level, but that only moves the blind spot to whichever level I pick. Trying each name from every level in the same table avoids choosing one. It keeps the present run from INFO and adds the runs that matter, and the table already holds both the names and the levels, so no second list is needed. It makes 25 short calls in place of five, which is cheap for a parser that only compares strings. The failure message should then give both the name and the starting level, since the name alone no longer identifies the case.

The case-sensitivity test has a related gap. It passes `error` and expects INFO to remain, which does catch `error` being accepted as `ERROR`. It says nothing about the other four names, though, and adding `info` from the same starting level would prove nothing, because a wrongly accepted `info` would also leave INFO. So each lower-case name needs a starting level different from the one it would set if it matched. I start `debug` and `info` from WARN, and `warning`, `error` and `critical` from INFO, which keeps the existing case exactly as it is. For `info`, a parser that ignored case would turn WARN into INFO and fail the check.

In the test where `-d` follows `-l`, the comment states that no level changes, but only the status and `daemonize` are checked. I want the test to check what its comment claims. Starting from INFO would catch most changes, but not a parser that falls back to INFO when a name matches nothing. Starting from WARN covers that too: under the right behaviour `-l -d` leaves WARN and `daemonize` at 0, while a fallback leaves INFO and fails.

The comparison of DEBUG with INFO is the least obvious case. Its second half parses `-l DEBUG`, checks the status, and then expects the same console text as at INFO. If the option did nothing, the threshold would probably still be INFO from the set-up, since `reset_slots` puts it there, and the two texts would match for the wrong reason. The output cannot reveal this, because equal output is exactly what the test expects. The threshold has to be checked directly, before the lines are logged. I use `ASSERT_EQ` there, as on the status line, because the comparison means nothing if DEBUG is not in force.

The expected values rest on behaviour the tests already rely on. An unmatched name returns `STARTUP_CONTINUE`, and matching is by exact case. The one extension is that the other four lower-case names are treated like `error`, which the name of the test already promises. I am not adding checks on the captured standard error text here, since the gap concerns the threshold only.

Nothing outside these tests needs to change. The starting levels are assigned to `g_log_level` from `log_level_e` values, the same type the level table uses, and the fixture presumably restores INFO between tests, so a test that ends on another level should not affect the next one. I keep the test names as they are, because each still describes what its test covers.

@@ -151,10 +151,13 @@
                  {"ERROR", LOG_LEVEL_ERR},
                  {"CRITICAL", LOG_LEVEL_CRIT}};
     for (const auto &entry : names) {
-        // Resetting per entry means each check sees only what its own -l name set.
-        g_log_level = LOG_LEVEL_INFO;
-        EXPECT_EQ(parse({"-l", entry.name}).status, STARTUP_CONTINUE);
-        EXPECT_EQ(g_log_level, entry.level) << entry.name;
+        // Each name is tried from every level. From a single fixed level, the name of that very
+        // level would pass even if parse_options ignored it.
+        for (const auto &start : names) {
+            g_log_level = start.level;
+            EXPECT_EQ(parse({"-l", entry.name}).status, STARTUP_CONTINUE) << entry.name << " from " << start.name;
+            EXPECT_EQ(g_log_level, entry.level) << entry.name << " from " << start.name;
+        }
     }
 }
 
@@ -177,17 +180,31 @@
 }
 
 TEST_F(OptionsTest, LevelNamesAreCaseSensitive) {
-    // "error" does not match "ERROR", so the level stays at the default INFO set in SetUp.
-    EXPECT_EQ(parse({"-l", "error"}).status, STARTUP_CONTINUE);
-    EXPECT_EQ(g_log_level, LOG_LEVEL_INFO);
+    // A lower-case name matches no level, so the threshold stays where it was. Each start level
+    // differs from the one the name would set, so a wrong match shows as a change.
+    const struct {
+        const char *name;
+        log_level_e start;
+    } names[] = {{"debug", LOG_LEVEL_WARN},
+                 {"info", LOG_LEVEL_WARN},
+                 {"warning", LOG_LEVEL_INFO},
+                 {"error", LOG_LEVEL_INFO},
+                 {"critical", LOG_LEVEL_INFO}};
+    for (const auto &entry : names) {
+        g_log_level = entry.start;
+        EXPECT_EQ(parse({"-l", entry.name}).status, STARTUP_CONTINUE) << entry.name;
+        EXPECT_EQ(g_log_level, entry.start) << entry.name;
+    }
 }
 
 TEST_F(OptionsTest, TheArgumentAfterLevelIsTakenAsTheNameEvenWhenItIsAnOption) {
     // "-d" is swallowed as the level name; it matches nothing, so no level changes and detaching
-    // is not set.
+    // is not set. Starting from WARN also rules out a fall back to the default INFO.
+    g_log_level = LOG_LEVEL_WARN;
     Parsed p = parse({"-l", "-d"});
     EXPECT_EQ(p.status, STARTUP_CONTINUE);
     EXPECT_EQ(p.daemonize, 0);
+    EXPECT_EQ(g_log_level, LOG_LEVEL_WARN);
 }
 
 TEST_F(OptionsTest, LevelAsTheLastArgumentIsAnUnexpectedArgument) {
@@ -276,6 +293,9 @@
         at_info = normalize(console.text());
     }
     ASSERT_EQ(parse({"-l", "DEBUG"}).status, STARTUP_CONTINUE);
+    // Equal output cannot show that DEBUG is in force: an ignored option would leave INFO and
+    // print the same lines.
+    ASSERT_EQ(g_log_level, LOG_LEVEL_DEBUG);
     chmgr_test::ConsoleCapture console;
     log_three_levels();
     EXPECT_EQ(normalize(console.text()), at_info);
